The shearing and square-opening tests compare only the text of the messages a program gives. A message recorded against the wrong program line passes, although that line is where the user will look for the mistake. The tests should pin the block of every message they compare. They should also show that a refused cut or opening stops only its own block, that several faulty blocks in one program each keep their own message in program order, and that the sign warning comes before the row it concerns. An unexpected message from an accepted opening should be readable in the failure output.

These tests treat a message as a plain string. Both the table of cuts and the test of refused openings compare `Messages(session)` with a list of expected texts, and `Messages` keeps only the text of each message record in the trace. What a run records is richer than that: `Session::Show` passes `Drawing.CurrentBlock` with the text, and `TraceRecord` carries it as `Block`. The tests throw that value away before they compare anything.

That value matters because an error message has two halves, what is wrong and where. "Longueur de coupe trop faible" on the line that sets the start point is a false lead, since that line has nothing wrong with it. A regression that records the message too early or too late in the loop would produce exactly this, and the present checks would not notice.

Take the cut `G66I44.J0P30.Q10.` after `G72X100.Y100.`. The G72 line has index 0 and the cut has index 1. Suppose the message were recorded with `Block` equal to 0. Today `Messages` returns a list holding the one text, the expected list holds the same text, and the comparison passes. With the block in the comparison, the actual side is block 0 with that text, the expected side is block 1 with the same text, and the comparison fails and prints both blocks.

So I want a small value type that pairs a block with a text, and a function that reads such pairs from the trace. `RecordsOf` already selects the records of one `ItemOp`, and `TextOf` already resolves the text of a record, so the reader is a short loop. I keep both in this file. Changing `Messages` in the support header would alter what it returns to every other test that calls it, and nothing here needs that.

The type gets a stream operator. Without one, GoogleTest has no readable way to print a struct and falls back to its bytes, which would make the sharper check harder to read than the present one. With it, a failed comparison shows something like block 0 and the quoted text. A comparison that exists to say where a message points ought to say so when it fails.

The tables can keep their lists of expected texts. In the table of cuts, the faulty block is always the line after the G72, so a helper that places all the texts of a case at block 1 is enough, and no row of the table has to change. The refused openings follow the same pattern, since their program is the G72 line, the opening under test and a G69 line. The comparison still covers the whole list, so an extra message fails as it does today, and a case without messages still expects an empty list.

The second gap is what a refusal stops. The comment on the sign message says that, unlike the others, it does not stop the block, which implies that the others stop their block and no more. For openings, the G69 line shows that the program goes on. The rows of the cuts table probably each hold a single cut, so a refused cut that ended the whole run could still give the right message, no hits and an unchanged position. A second cut after the refused one separates these two outcomes.

For that I use `G66I45.J0P30.Q10.` as the follower, because it is short and its result is simple to work out. From (100, 100), the first centre is 100 + 15 = 115 and the last is 145 - 15 = 130, both at y = 105, and the position ends at (145, 100). If the refused cut moved the start, the centres would shift. If it ended the run, there would be no hits at all. I run this once after the cut that is too short and once after the one that is too narrow, since those are the two cut messages that refuse the block.

The third case puts several faults in one program: a cut that is too short, one that is too narrow, one with Q negative, then the short one again. The expected pairs are blocks 1, 2, 3 and 4 with their own texts. Repeating the first message is deliberate. The display list keeps each distinct text once in `Texts`, so two records share one text entry, and the test should show that the second fault still has a record and a block of its own.

The same program lets me pin the order of messages and hits. The sign message is a warning about a row that is still drawn, and it should precede that row. I reduce the trace to one letter per message or hit and expect "MMMRRRRM": three messages, the four rectangles of block 3, then the last message. I prefer a string here to a vector of `ItemOp`, because an enum class without a printer shows up as raw values in a failure, whereas the string can be read directly.

The values of the drawn row follow from the geometry. The two refused cuts leave the start at (100, 100), so the block with `Q-10.` draws its centres at 115, 138.33, 161.67 and 185 along y = 95, five to the right of the travel, and ends at (200, 100). The last refused cut must leave that position alone, which also checks a refusal after a real move and not only directly after the start point.

Hits carry a block as well, and the refusal tests need it. The test of refused openings counts two hits and explains in a comment that they are only those of the line after it, but a count cannot prove that. The G67 could draw its two rectangles while the G69 drew none, and the count would still be 2. The position check makes that unlikely, though it does not state it. Checking that every hit belongs to block 2 turns the comment into an assertion. I keep the count beside it, because a loop over no hits would pass silently.

For openings, I also want two refusals followed by one accepted block. With `C45.` and `C360.`, the index-angle message should appear at blocks 1 and 2, and the opening in block 3 should draw both its rectangles centred at (125, 115) from the untouched start. The current position stays at (100, 100), since an opening does not move it.

One remaining check is weak in its output and not in its strictness. The accepted openings assert that `Messages(session).empty()` is true, so a failure reports only that the value is false, and whoever investigates has to run the program again to learn which message appeared. Comparing with an empty list of strings accepts and rejects exactly the same runs, but prints the unexpected text. I leave out the block there, as any message at all is already the failure.

I stay away from combinations whose outcome I cannot derive, such as a cut that is both too short and wrong in sign, because which check comes first is not settled by anything these tests state. The same goes for the message box callback: `Show` holds it back while `RecordingRun` is set, so its timing belongs to the replay and not to shearing. The block numbers rest on the documented meaning of `Block`, the index of the block being executed, and `DecodedBlockList` counts its records from 0 in line order.

@@ -1,5 +1,6 @@
-// G66 and G67: the worked cuts, each message and what it stops, the cut's own frame turned by
-// J while the rectangles turn by the tool angle alone, and the square opening.
+// G66 and G67: the worked cuts, each message, the block it is recorded against and what it
+// stops, the cut's own frame turned by J while the rectangles turn by the tool angle alone, and
+// the square opening.
 #include <gtest/gtest.h>
 
 #include "pattern_checks.h"
@@ -21,6 +22,42 @@
 const std::string kSigns = "Le signe de P et Q doit être identique";
 const std::string kTooNarrow = "Largeur de coupe trop faible";
 const std::string kIndexAngle = "Angle d'index incorrect";
+
+// A message of the trace and the block it is recorded against: the index of its program line,
+// counted from 0, so the line after the G72 is block 1. A message on the wrong block would send
+// the user to a line that has nothing wrong.
+struct BlockMessage {
+    std::int32_t Block = -1;
+    std::string Text;
+    friend bool operator==(const BlockMessage&, const BlockMessage&) = default;
+};
+
+// Lets a failed comparison name the block and the text.
+std::ostream& operator<<(std::ostream& os, const BlockMessage& m) {
+    return os << "block " << m.Block << ": \"" << m.Text << "\"";
+}
+
+std::vector<BlockMessage> BlockMessages(const Session& session) {
+    std::vector<BlockMessage> out;
+    for (const TraceRecord& r : RecordsOf(session, ItemOp::Message)) {
+        out.push_back({r.Block, session.Drawing.List.TextOf(r)});
+    }
+    return out;
+}
+
+// The expected messages of a program in which one block alone is at fault.
+std::vector<BlockMessage> AtBlock(std::int32_t block, const std::vector<std::string>& texts) {
+    std::vector<BlockMessage> out;
+    for (const std::string& text : texts) out.push_back({block, text});
+    return out;
+}
+
+// Every hit was drawn by `block`. It says nothing of their number, which the caller checks.
+void ExpectHitsOfBlock(const Session& session, std::int32_t block) {
+    for (const TraceRecord& r : HitRecords(session)) {
+        EXPECT_EQ(r.Block, block) << "hit at (" << r.X << ", " << r.Y << ")";
+    }
+}
 
 std::vector<ExpectedHit> Row(std::vector<double> xs, double y, double angle = 0) {
     std::vector<ExpectedHit> hits;
@@ -84,7 +121,8 @@
         ExpectSizes(session, ItemOp::Rect, c.length, c.width);
         ExpectPosition(session, c.endX, c.endY);
         // Compares the whole list, so an extra message fails the case as much as a missing one.
-        EXPECT_EQ(Messages(session), c.messages);
+        // The cut is the second line, so its messages belong to block 1.
+        EXPECT_EQ(BlockMessages(session), AtBlock(1, c.messages));
     }
 }
 
@@ -124,6 +162,52 @@
     // because its centre is inside.
     EXPECT_EQ(hits[2].Fill, kWhite);
     EXPECT_EQ(hits[3].Fill, kYellow);
+}
+
+// A refusal stops its own block only: the next cut is drawn, and from the start that the refused
+// one has left in place.
+TEST(Shearing, RefusedCutLeavesTheNextOneItsStart) {
+    struct Case {
+        const char* refused;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"G66I44.J0P30.Q10.", kTooShort},
+        {"G66I100.J0P30.Q10.K14.", kTooNarrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Session session;
+        RunLines(session, {"G72X100.Y100.", c.refused, "G66I45.J0P30.Q10."}, {RectTool(20, 6)});
+        EXPECT_EQ(BlockMessages(session), AtBlock(1, {c.message}));
+        ExpectHits(session, Row({115, 130}, 105));
+        ExpectHitsOfBlock(session, 2);
+        ExpectSizes(session, ItemOp::Rect, 30, 10);
+        ExpectPosition(session, 145, 100);
+    }
+}
+
+// Blocks 1, 2 and 4 are refused; block 3 has the message on the signs and is drawn all the same.
+// The first fault comes back in block 4, to show that a text met before is recorded again.
+TEST(Shearing, EachFaultyBlockHasItsOwnMessageInOrder) {
+    Session session;
+    RunLines(session,
+             {"G72X100.Y100.", "G66I44.J0P30.Q10.", "G66I100.J0P30.Q10.K14.", "G66I100.J0P30.Q-10.",
+              "G66I44.J0P30.Q10."},
+             {RectTool(20, 6)});
+    const std::vector<BlockMessage> expected{{1, kTooShort}, {2, kTooNarrow}, {3, kSigns}, {4, kTooShort}};
+    EXPECT_EQ(BlockMessages(session), expected);
+    ExpectHits(session, Row({115, 138.33333333333333, 161.66666666666667, 185}, 95));
+    ExpectHitsOfBlock(session, 3);
+    ExpectPosition(session, 200, 100);
+
+    // M for a message, R for a rectangle: the message on the signs precedes the row it is about.
+    std::string order;
+    for (const TraceRecord& r : TraceRecords(session.Drawing.List)) {
+        if (r.Op == ItemOp::Message) order += 'M';
+        if (r.Op == ItemOp::Rect) order += 'R';
+    }
+    EXPECT_EQ(order, "MMMRRRRM");
 }
 
 TEST(SquareOpening, OuterAndSilverInnerRectangles) {
@@ -159,7 +243,8 @@
         EXPECT_EQ(hits[1].Length, c.innerLength);
         EXPECT_EQ(hits[1].Width, c.innerWidth);
         ExpectPosition(session, 100, 100);
-        EXPECT_TRUE(Messages(session).empty());
+        // Compared with an empty list, so that a failure prints the message that came.
+        EXPECT_EQ(Messages(session), std::vector<std::string>{});
     }
 }
 
@@ -179,8 +264,9 @@
         Session session;
         // The G69 line shows that the program goes on after a refused opening, and from where.
         RunLines(session, {"G72X100.Y100.", c.block, "G69I10.J0Q10."}, {RoundTool(10)});
-        EXPECT_EQ(Messages(session), c.messages);
-        EXPECT_EQ(HitRecords(session).size(), 2u);  // only the line after it
+        EXPECT_EQ(BlockMessages(session), AtBlock(1, c.messages));
+        EXPECT_EQ(HitRecords(session).size(), 2u);
+        ExpectHitsOfBlock(session, 2);  // only the line after it
         // 100 + 10 from G69 alone: the refused G67 has not moved the start.
         ExpectPosition(session, 110, 100);
     }
@@ -197,5 +283,18 @@
     EXPECT_EQ(hits[1].Fill, kSilver);
 }
 
+// Two refusals with the same text, each on its own block, and then an opening that is drawn from
+// the start neither of them has moved.
+TEST(SquareOpening, EachRefusedOpeningHasItsOwnMessage) {
+    Session session;
+    RunLines(session, {"G72X100.Y100.", "G67I50.J30.P5.C45.", "G67I50.J30.P5.C360.", "G67I50.J30.P5."},
+             {RectTool(20, 6)});
+    const std::vector<BlockMessage> expected{{1, kIndexAngle}, {2, kIndexAngle}};
+    EXPECT_EQ(BlockMessages(session), expected);
+    ExpectHits(session, Row({125, 125}, 115));  // the outer rectangle and the inner one
+    ExpectHitsOfBlock(session, 3);
+    ExpectPosition(session, 100, 100);
+}
+
 }  // namespace
 }  // namespace tolescope
